Several folder window checks pass even when the window is wrong. M01_NIGHTMARE.PAK and M02_FENHOLT1.PAK store identical bytes under `textures\props\crate_d`, so a preview or export that read the wrong archive's crate would go unnoticed. The check that a renamed entry is unmarked after saving also holds when the tree has no such entry at all.

Make the crate checks tell whose bytes were previewed, exported or kept by a save, in the tree and in the list. A colour check on an entry missing from the tree should fail and say so. Keep what is checked today.

The fixture builds one `texture` with `BlockShade` and stores it as `textures\props\crate_d` in both M01_NIGHTMARE.PAK and M02_FENHOLT1.PAK. The entry is number 0 in the first archive and number 1 in the second. The shared name is useful, because it creates exactly the ambiguity that a folder of archives has to resolve. The shared bytes undo that, because no comparison of content can say which archive was read.

The checks that depend on this look only at `viewer.session.mainPak.path` and `viewer.session.selectedEntry`. Those say which archive is open and which record is selected, but not what was loaded. If the window opened M02_FENHOLT1.PAK, selected record 1 and still loaded M01's crate, every present check on that entry would pass. Even a check of `viewer.preview.CurrentResource` would pass, since both crates are equal.

The export check in the find test has the same hole. It asks whether `M01_NIGHTMARE/textures/props/crate_d` and `M02_FENHOLT1/textures/props/crate_d` exist. An export that wrote the first archive's bytes into both folders would satisfy it, although separate output per archive is the reason there are two folders.

The second problem is in `TreeColour`. It returns `wxColour()` when `ArchiveTree_FindEntry` gives no item, and it returns the same invalid colour when the item is there but carries no mark. A caller that expects an unmarked entry cannot tell the two cases apart.

That matters most after the save. The test renames `scripts\readme.txt` to `scripts\notes.txt`, saves, and expects `TreeColour("scripts\\notes.txt").IsOk()` to be false. Suppose the tree still held only the old name: `ArchiveTree_FindEntry` gives 0, the function returns an invalid colour, and the check passes. The comment above it says that the tree shows the archives as saved, and this is precisely the case that would contradict it.

For the first problem I make the crates differ at the source. The fixture keeps `firstCrate` from `BlockShade` and `secondCrate` from `Solid<200, 40, 40>`, which test_data.h offers for this kind of texture. The block at 0, 0 is then 20, 30, 200 in one and 200, 40, 40 in the other. Entry names, sizes in pixels and record numbers stay as they are, so the labels and counts that the tests expect are not affected. An `ASSERT_NE` in `SetUp` guards the premise, because equal crates would silently bring the old weakness back.

Giving the crates different names would also make them distinguishable, but it would throw away the interesting case: one name that two archives answer to. It would also change what searching for "crate" and `SelectEntryNamed` exercise. Different bytes under one name keep that case and make it observable.

Next I want one helper that states the whole claim, so that no test checks the path and forgets the bytes. `Previewed` takes the archive's file name, the record number and the expected bytes. It waits up to 2000 ms for both the path and the number to match, as the present waits do for the number, and then compares `CurrentResource`. It returns a `testing::AssertionResult`, so a failure says either which entry is selected instead or that the bytes are another entry's.

Waiting on the path as well as the number closes a smaller gap in the `SelectEntryNamed` test. There, M01's crate is record 0, and the readme selected afterwards in M02's list is record 0 too. A wait for `selectedEntry == 0` alone could therefore be met by a selection left over from the previous archive. With `Previewed`, that leftover has the wrong path, and its bytes would not be "Fenholt" either. I also select the crate in the list first, which covers the open archive's own entry of that name in list mode.

In the find test I check the text of the first listed line, select it and expect `firstCrate`, and only then click the second line and expect `secondCrate`. That order leaves M02's entry selected when the export starts, as it is today. After the export, I keep the existence checks and compare each file with its own crate. The exported name has no extension, so form 0 is probably the raw form, whose output is the resource's bytes.

For the colours, `DrawnAs` replaces `TreeColour`. It fails with "the tree holds no scripts\notes.txt" when the item is missing, where the old function handed back a colour that looked like success. Otherwise it compares the drawn colour with `App_MarkColour(mark)`, or with an invalid colour for `kUnmarked`. It also rejects a mark whose own colour is invalid, because otherwise a replaced entry drawn plainly could equal a missing mark colour. Keeping `TreeColour` and putting a separate existence check beside each use would work, but it would be easy to leave out the next time.

After the save I go through `SelectEntryNamed`, whose contract is to return false when no shown archive holds the name. The new name must be selectable, come from M02_FENHOLT1.PAK and preview as "Fenholt", and the old name must be refused. I check only the start of the label, "notes.txt [", because the record number a saved archive gives the entry is not the point here. Both edited entries must then be drawn unmarked.

The same test is a good place to check the crates on disk through `Stored`. Two archives are written together there, and an entry that neither edit touched has different content in each. If the save mixed them up, the current expectations about `intro.txt`, `notes.txt` and `readme.txt` would not show it. Comparing both stored crates with the fixture's bytes does.

The as-tree test opens M01_NIGHTMARE.PAK and then M02_FENHOLT1.PAK, both shown as a tree. Selecting the crate in the second tree and expecting `secondCrate` shows that the tree reads from the archive now open and not from the one before it. The closing checks of that test, that the list returns with two lines, stay after it. The program itself needs no change for any of this: each new expectation restates what the headers and the tests' own comments already promise.

@@ -24,15 +24,19 @@
     {
         if (!StartWx())
             GTEST_SKIP() << "no display";
-        const Bytes texture = Fixture_Texture(16, 16, 1, 1, BlockShade);
+        // Two archives hold an entry of one name, each with bytes of its own:
+        // they tell which archive a preview or an export was read from.
+        firstCrate = Fixture_Texture(16, 16, 1, 1, BlockShade);
+        secondCrate = Fixture_Texture(16, 16, 1, 1, Solid<200, 40, 40>);
+        ASSERT_NE(firstCrate, secondCrate);
         // A skipped record counts in the header, not among the entries.
         ASSERT_TRUE(Fixture_WritePak(dir / "GLOBAL.PAK", {{{"shaders\\common.txt", Fixture_FromString("global")},
                                                            {"shaders\\gone.txt", {}, -1, 0, true}}}));
-        ASSERT_TRUE(Fixture_WritePak(dir / "M01_NIGHTMARE.PAK", {{{"textures\\props\\crate_d", texture},
+        ASSERT_TRUE(Fixture_WritePak(dir / "M01_NIGHTMARE.PAK", {{{"textures\\props\\crate_d", firstCrate},
                                                                   {"scripts\\intro.txt", Fixture_FromString("intro")},
                                                                   {"sounds\\wind.ogg", Fixture_FromString("OggS")}}}));
         ASSERT_TRUE(Fixture_WritePak(dir / "M02_FENHOLT1.PAK", {{{"scripts\\readme.txt", Fixture_FromString("Fenholt")},
-                                                                 {"textures\\props\\crate_d", texture}}}));
+                                                                 {"textures\\props\\crate_d", secondCrate}}}));
         frame = FreshWindow();
     }
     void TearDown() override
@@ -60,17 +64,46 @@
         Pump(100);
     }
     void Menu(int command) { ChooseMenu(*frame, command); }
-    // The colour the tree draws the entry `name` in; invalid for the control's own.
-    wxColour TreeColour(const std::string &name)
-    {
+    static constexpr int kUnmarked = 0;  // in an EntryMark's place: no edit of the entry waits
+    // Whether the tree holds the entry `name` and draws it in the colour of
+    // `mark`, or in the control's own for kUnmarked. An entry that the tree
+    // does not hold fails too: it is not an unmarked one.
+    ::testing::AssertionResult DrawnAs(const std::string &name, int mark)
+    {
+        const TreeItem item = ArchiveTree_FindEntry(viewer.session.tree, name);
+        if (!item)
+            return ::testing::AssertionFailure() << "the tree holds no " << name;
+        const wxColour expected = mark == kUnmarked ? wxColour() : App_MarkColour(mark);
+        if (mark != kUnmarked && !expected.IsOk())
+            return ::testing::AssertionFailure() << "mark " << mark << " has no colour";
         wxDataViewItemAttr attr;
-        const TreeItem item = ArchiveTree_FindEntry(viewer.session.tree, name);
         const wxDataViewItem wx(reinterpret_cast<void *>(static_cast<uintptr_t>(item)));
-        return item && Tree()->GetModel()->GetAttr(wx, 0, attr) ? attr.GetColour() : wxColour();
+        const wxColour drawn = Tree()->GetModel()->GetAttr(wx, 0, attr) ? attr.GetColour() : wxColour();
+        if (drawn != expected)
+            return ::testing::AssertionFailure() << name << " is not drawn as mark " << mark << " asks";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until record `slot` of the archive `pak` in `dir` is the selected
+    // entry, then compares the previewed bytes with `bytes`: the path and the
+    // number alone do not tell whose bytes were read.
+    ::testing::AssertionResult Previewed(const std::string &pak, int slot, const Bytes &bytes)
+    {
+        const std::string path = dir / pak;
+        if (!PumpUntil(2000, [&] {
+                return viewer.session.mainPak.path == path && viewer.session.selectedEntry == slot;
+            }))
+            return ::testing::AssertionFailure()
+                   << "entry " << viewer.session.selectedEntry << " of " << viewer.session.mainPak.path
+                   << " is selected, not entry " << slot << " of " << path;
+        if (viewer.preview.CurrentResource != bytes)
+            return ::testing::AssertionFailure() << "the bytes previewed are not those of entry " << slot << " of " << pak;
+        return ::testing::AssertionSuccess();
     }
     std::string Status() const { return std::string(frame->GetStatusBar()->GetStatusText(0).utf8_str()); }
 
     TempDir dir;
+    Bytes firstCrate;   // textures\props\crate_d of M01_NIGHTMARE.PAK
+    Bytes secondCrate;  // and of M02_FENHOLT1.PAK
     SeamWindow *frame = nullptr;
 };
 
@@ -92,8 +125,8 @@
     for (int key : {WXK_RIGHT, WXK_RIGHT, WXK_DOWN, WXK_DOWN, WXK_RIGHT, WXK_DOWN, WXK_RIGHT, WXK_DOWN})
         Key(key);
     EXPECT_EQ(SelectedLabel(), "crate_d [0001]");
-    ASSERT_TRUE(PumpUntil(2000, [] { return viewer.session.selectedEntry == 1; }));
-    EXPECT_EQ(viewer.session.mainPak.path, dir / "M02_FENHOLT1.PAK");  // its own archive is the open one
+    // Its own archive is the open one, and the bytes are that archive's.
+    ASSERT_TRUE(Previewed("M02_FENHOLT1.PAK", 1, secondCrate));
     EXPECT_TRUE(frame->Control(IdGlView)->IsShown());
     EXPECT_NE(Status().find("M02_FENHOLT1.PAK"), std::string::npos) << Status();
 
@@ -158,15 +191,17 @@
     ASSERT_TRUE(frame->SelectEntryNamed("TEXTURES\\Props\\crate_d"));
     Pump(100);
     EXPECT_EQ(SelectedLabel(), "crate_d [0000]");
-    EXPECT_EQ(viewer.session.mainPak.path, dir / "M01_NIGHTMARE.PAK");
-    EXPECT_EQ(viewer.session.selectedEntry, 0);
+    EXPECT_TRUE(Previewed("M01_NIGHTMARE.PAK", 0, firstCrate));
     EXPECT_TRUE(frame->Control(IdGlView)->IsShown());
 
     ASSERT_TRUE(frame->OpenPath(dir / "M02_FENHOLT1.PAK"));
     Pump(50);
     ASSERT_TRUE(frame->EntryList()->IsShown());
+    // In the list the same name is the open archive's own entry.
+    ASSERT_TRUE(frame->SelectEntryNamed("textures\\props\\crate_d"));
+    ASSERT_TRUE(Previewed("M02_FENHOLT1.PAK", 1, secondCrate));
     ASSERT_TRUE(frame->SelectEntryNamed("scripts\\readme.txt"));
-    ASSERT_TRUE(PumpUntil(2000, [] { return viewer.session.selectedEntry == 0; }));
+    ASSERT_TRUE(Previewed("M02_FENHOLT1.PAK", 0, Fixture_FromString("Fenholt")));
     EXPECT_TRUE(frame->Control(IdTextView)->IsShown());
 }
 
@@ -180,12 +215,15 @@
     EXPECT_TRUE(list->IsShown());
     EXPECT_FALSE(Tree()->IsShown());
     ASSERT_EQ(list->LineCount(), 2u);
+    EXPECT_EQ(list->LineText(0), "M01_NIGHTMARE.PAK: textures\\props\\crate_d [0000]");
     EXPECT_EQ(list->LineText(1), "M02_FENHOLT1.PAK: textures\\props\\crate_d [0001]");
     EXPECT_EQ(std::string(frame->GetStatusBar()->GetStatusText(1).utf8_str()), "2 of 6 listed");
 
+    // Each line previews the entry of the archive it names.
+    ASSERT_TRUE(SelectLine(*frame, "M01_NIGHTMARE.PAK: "));
+    EXPECT_TRUE(Previewed("M01_NIGHTMARE.PAK", 0, firstCrate));
     ASSERT_TRUE(ClickLine(*frame, list->LineText(1)));
-    EXPECT_EQ(viewer.session.mainPak.path, dir / "M02_FENHOLT1.PAK");
-    EXPECT_EQ(viewer.session.selectedEntry, 1);
+    EXPECT_TRUE(Previewed("M02_FENHOLT1.PAK", 1, secondCrate));
 
     TempDir out;
     frame->batchAnswer = BatchExportRequest{out.path, 0, false};
@@ -193,6 +231,9 @@
     EXPECT_EQ(frame->messages.back().rfind("2 written", 0), 0u) << frame->messages.back();
     EXPECT_TRUE(fs::exists(out / "M01_NIGHTMARE/textures/props/crate_d"));
     EXPECT_TRUE(fs::exists(out / "M02_FENHOLT1/textures/props/crate_d"));
+    // Each folder got its own archive's bytes, not one archive's twice.
+    EXPECT_EQ(Fixture_ReadFile(out / "M01_NIGHTMARE/textures/props/crate_d"), firstCrate);
+    EXPECT_EQ(Fixture_ReadFile(out / "M02_FENHOLT1/textures/props/crate_d"), secondCrate);
     EXPECT_FALSE(fs::exists(out / "M02_FENHOLT1/scripts"));
 
     OnFindClose(*frame);  // Escape: the tree again
@@ -233,9 +274,9 @@
     EXPECT_TRUE(frame->messages.empty()) << frame->messages.back();
 
     // Both archives' edits wait, each marked in the tree as the list marks it.
-    EXPECT_EQ(TreeColour("scripts\\intro.txt"), App_MarkColour(int(EntryMark::Replaced)));
-    EXPECT_EQ(TreeColour("scripts\\readme.txt"), App_MarkColour(int(EntryMark::Renamed)));
-    EXPECT_FALSE(TreeColour("textures\\props\\crate_d").IsOk());
+    EXPECT_TRUE(DrawnAs("scripts\\intro.txt", int(EntryMark::Replaced)));
+    EXPECT_TRUE(DrawnAs("scripts\\readme.txt", int(EntryMark::Renamed)));
+    EXPECT_TRUE(DrawnAs("textures\\props\\crate_d", kUnmarked));
     // The first archive's replaced text is previewed again from its waiting bytes.
     ASSERT_TRUE(frame->SelectEntryNamed("scripts\\intro.txt"));
     ASSERT_TRUE(PumpUntil(2000, [&] { return viewer.session.mainPak.path == a; }));
@@ -254,8 +295,20 @@
     EXPECT_EQ(Stored(a, "scripts\\intro.txt"), "a new intro");
     EXPECT_EQ(Stored(b, "scripts\\notes.txt"), "Fenholt");
     EXPECT_EQ(Stored(b, "scripts\\readme.txt"), "(none)");
-    // The tree shows the archives as saved, unmarked, and leaving asks nothing.
-    EXPECT_FALSE(TreeColour("scripts\\notes.txt").IsOk());
+    // The entry that both hold under one name is still each archive's own.
+    EXPECT_EQ(Stored(a, "textures\\props\\crate_d"), std::string(firstCrate.begin(), firstCrate.end()));
+    EXPECT_EQ(Stored(b, "textures\\props\\crate_d"), std::string(secondCrate.begin(), secondCrate.end()));
+
+    // The tree shows the archives as saved: the new name is there with the
+    // entry's bytes, the old one is gone, and nothing is marked.
+    ASSERT_TRUE(frame->SelectEntryNamed("scripts\\notes.txt"));
+    ASSERT_TRUE(PumpUntil(2000, [&] { return viewer.session.mainPak.path == b; }));
+    EXPECT_EQ(SelectedLabel().rfind("notes.txt [", 0), 0u) << SelectedLabel();
+    EXPECT_EQ(std::string(viewer.preview.CurrentResource.begin(), viewer.preview.CurrentResource.end()), "Fenholt");
+    EXPECT_TRUE(DrawnAs("scripts\\notes.txt", kUnmarked));
+    EXPECT_TRUE(DrawnAs("scripts\\intro.txt", kUnmarked));
+    EXPECT_FALSE(frame->SelectEntryNamed("scripts\\readme.txt"));
+    // Leaving asks nothing.
     OnCommand(*frame, CmdCancel);
     EXPECT_TRUE(frame->HasEnded());
     EXPECT_EQ(frame->questions.size(), 1u);
@@ -283,6 +336,9 @@
     ASSERT_EQ(archives.size(), 1u);
     EXPECT_EQ(Label(archives[0]), "M02_FENHOLT1.PAK (2 entries)");
     EXPECT_TRUE(Tree()->IsExpanded(archives[0]));
+    // Its entry is read from it, not from the archive shown before, which has one of that name.
+    ASSERT_TRUE(frame->SelectEntryNamed("textures\\props\\crate_d"));
+    EXPECT_TRUE(Previewed("M02_FENHOLT1.PAK", 1, secondCrate));
     OnCommand(*frame, CmdViewAsTree);
     EXPECT_TRUE(frame->EntryList()->IsShown());
     EXPECT_EQ(frame->EntryList()->LineCount(), 2u);
